The target names that follow a motion network must line up with its output channels, one name per channel. Today a name of 100 bytes or more comes back from `read_target_names` as several entries, still with `kNnetRead`, so every later name sits at the wrong position. Such a name should come back as one entry. A name of up to 1023 bytes should be accepted. A longer one should make the section malformed, with `kNnetUnexpectedToken` and an empty list. Shorter names, the limit of 99 names and the handling of the closing tag should stay as they are.

`read_target_names` treats each result of `resources::readToken` as one complete name. That is not what `readToken` promises. It returns the bytes up to and including the first space, but at most 100 of them, so a longer word arrives in pieces. The loop strips trailing whitespace, compares the result with `</Targets>`, checks the limit and appends whatever it has. Nothing in it asks whether the token really ended.

The stripping hides the evidence. A token that ends in a space is a finished name, while a 100-byte token without a space is only the start of one. After `stripTrailingSpace` the two look alike, so the loop stores the start and takes the remainder as a name of its own. It still returns `kNnetRead`, which makes this worse than a failure. The header promises one name per output channel, and a caller that pairs names with channels by index probably has no means of seeing that the list has shifted.

Take a section with a name of 120 letters `a`, then the name `b`, then the closing tag. At present `names` receives three entries: 100 letters, 20 letters and `b`. With the new loop it receives two entries, the 120 letters and `b`. A name of exactly 100 letters is the boundary case. Its first token holds all the letters but not the space, so the next token is a lone space, and at present that becomes an empty second entry. The new code appends that space to the name, strips it and stores one entry.

The limit on the number of names suffers as well. It counts stored entries, so 60 names of 120 bytes each need 120 entries and run into `kMaxTargetNames`, although 60 is well below 99. Once each name is one entry, the count means what the constant says, and the constant itself can stay as it is.

The simplest remedy would be to refuse any token without a trailing space. That would stop the silent shift, but it would also reject a section whose names are merely long, and the 100-byte cut belongs to the token reader and says nothing about names. Raising the cut inside `readToken` is no better, because other readers use the same function and probably rely on its bound. Joining the pieces here keeps the matter where names are understood. `readTargetEntry` therefore goes on reading until the text ends in a space, and only then strips it.

Joining needs a bound of its own. At present a section of garbage without any space is abandoned after at most 100 tokens, because the count of names stops it. Without a length limit, the joining loop would collect such data to the end of the stream. I set `kMaxTargetNameBytes` to 1024 with the terminating space included, in the same way as `readToken` counts its 100 bytes. A name of 1023 bytes arrives as ten full pieces and one of 24 bytes, which adds up to 1024 and passes. A name of 1024 bytes needs 1025 and is refused. This is a visible change for such names: today they come back in pieces with `kNnetRead`, and from now on the status is `kNnetUnexpectedToken` with `names` empty. The header already gives that status to a malformed section, so no new code is needed.

The closing tag needs care. I compare it with the first piece of an entry, before any joining. This keeps a tag at the very end of the stream valid even when no space follows it, because the function returns before it asks for more input. Comparing the tag only at the start of an entry also removes an odd case. If a name is cut after 100 bytes and its remainder happens to read `</Targets>`, the present loop takes that remainder for the end of the section. The new code treats it as the rest of the name.

A stream that ends inside a name remains an error. At present the unfinished name is stored, the next token is empty, and the function clears `names` and returns `kNnetUnexpectedToken`. In the new code `readTargetEntry` sees the empty piece and reports `Malformed`, which leads to the same status and the same empty list. An empty first token, meaning that the stream ends between two names, takes the same route.

I leave a token that consists of a single space alone. It still produces an empty name, because such an entry may stand for an unnamed channel and dropping it would shift the names after it. It also ends in a space, so it never enters the joining loop.

`readTargetEntry` has three outcomes: a name, the closing tag or malformed input. A small enum expresses them better than a bool combined with a special string value. The limit of 99 names stays in `read_target_names`, since it concerns the list rather than a single entry. The tag is still recognised before that limit is tested, so 99 names followed by the tag succeed and a hundredth name fails. The callers compare the status with `kNnetRead` or ignore it, and the signature does not change, so they need no adjustment.

Tests should pin the lengths around both boundaries: 99, 100 and 120 bytes, each followed by a short name, so that a shift would show. They should also cover 1023 bytes accepted and 1024 bytes refused with an empty list. Further cases are a long name cut off by the end of the stream, a long name whose bytes after the first 100 read `</Targets>`, and 99 long names followed by the tag. A closing tag without a trailing space at the end of the stream deserves a case too, because joining before the comparison could easily break it.

@@ -4,12 +4,16 @@
  * to the reader it finds. The resulting layer passes through appendUnlessIdentity before it joins
  * the chain. Format problems come back as status codes, while exceptions from layer readers pass
  * through to the caller.
+ *
+ * readToken cuts a token after 100 bytes. read_target_names joins the pieces of a longer name
+ * again, so that the names stay in step with the output channels.
  */
 #include "filters/nnet/nnet_reader.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "logging/log.h"
@@ -28,6 +32,10 @@
 // read_target_names tests for the closing tag before this limit, so 99 names and then the tag
 // succeed, while a hundredth name fails.
 constexpr std::size_t kMaxTargetNames = 99;
+
+// The longest target name, with its terminating space included. The limit keeps a section without
+// any space from being collected up to the end of the stream.
+constexpr std::size_t kMaxTargetNameBytes = 1024;
 
 using LayerReader = std::function<Nnet::LayerPtr(std::istream&)>;
 
@@ -61,6 +69,34 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// What readTargetEntry found.
+enum class TargetEntry {
+  Name,
+  ClosingTag,
+  Malformed,
+};
+
+// Reads the next entry of a "<Targets> " section. `name` holds the complete name, without trailing
+// whitespace, only when the result is TargetEntry::Name.
+TargetEntry readTargetEntry(std::istream& in, std::string& name) {
+  name = resources::readToken(in);
+  if (name.empty()) return TargetEntry::Malformed;
+  // The tag is looked for before any joining: it may end the stream without a space, and the rest
+  // of a long name must not be taken for it.
+  if (stripTrailingSpace(name) == "</Targets>") return TargetEntry::ClosingTag;
+  // Only a space ends a name. A token without one was cut at readToken's limit or by the end of
+  // the stream.
+  while (!name.ends_with(' ')) {
+    const std::string piece = resources::readToken(in);
+    if (piece.empty() || name.size() + piece.size() > kMaxTargetNameBytes) {
+      return TargetEntry::Malformed;
+    }
+    name += piece;
+  }
+  name.resize(stripTrailingSpace(name).size());
+  return TargetEntry::Name;
+}
+
 }  // namespace
 
 int read_nnet(std::istream& in, Nnet& layers) {
@@ -87,16 +123,15 @@
   const std::string opening = resources::readToken(in);
   if (opening.empty()) return kNnetNoTargets;
   if (opening != "<Targets> ") return kNnetUnexpectedToken;
+  std::string name;
   for (;;) {
-    const std::string token = resources::readToken(in);
-    // The view points into token, which must outlive it until emplace_back copies the name.
-    const std::string_view name = stripTrailingSpace(token);
-    if (name == "</Targets>") return kNnetRead;
-    if (token.empty() || names.size() == kMaxTargetNames) {
+    const TargetEntry entry = readTargetEntry(in, name);
+    if (entry == TargetEntry::ClosingTag) return kNnetRead;
+    if (entry == TargetEntry::Malformed || names.size() == kMaxTargetNames) {
       names.clear();
       return kNnetUnexpectedToken;
     }
-    names.emplace_back(name);
+    names.push_back(name);
   }
 }
 
